A failed ASSERT in the thread message tests does not stay within its own test. In GetMessageBlocksUntilAPostArrives, a refused post ends the whole test program, so the remaining tests never report. In PeekRemovesOnlyWhenAskedAndHonoursTheFilter and APostedQueueHasAQuota, an early exit leaves messages queued on the thread that later tests use, and those tests then fail for the wrong reason. The quota test also posts without end if the quota is ever missing. In these three cases, the test concerned should fail in the ordinary way, and the tests after it should start with an empty queue.

These tests behave well as long as every check passes. The trouble starts when an ASSERT fails, because googletest implements ASSERT as a return from the test body. Whatever the body planned to do afterwards is skipped, and three of the message tests rely on such later steps.

The worst case is GetMessageBlocksUntilAPostArrives. It starts `waiter`, waits for its id, and then runs ASSERT_TRUE on the post, with `waiter.join()` on the next line. If PostThreadMessageA returns FALSE, the body returns while `waiter` is still joinable, and the destructor of a joinable std::thread calls std::terminate. Instead of one failed test, the whole program ends there.

Turning that ASSERT into an EXPECT is the obvious small remedy, but it swaps the abort for a hang. The waiter sits in GetMessageA, only a message can wake it, and the post that should have woken it has just been refused. So I detach the thread when the post fails and let the ASSERT report the failure. A detached waiter can outlive the test while its lambda still holds the address of `got` and comThread still holds a reference to `id`. Both therefore become static, and both are reset at the start so that a repeated run does not see the previous run's id or message. When the post succeeds, the join and the reading of `got` after it work as they do now.

The other two tests post to the thread they run on. The peek test queues WM_USER and then WM_USER + 10, each under an ASSERT. Suppose the first post succeeds and the second is refused: the test returns with WM_USER still queued. If the quota test then runs on the same thread, it starts with one message already there, so its loop counts 9999 accepted posts instead of 10000, and a correct quota is reported as wrong. The quota test has the same weakness on a larger scale, since its clean-up loop comes after an ASSERT_TRUE on PeekMessageA. If that check fails, up to 10000 messages stay behind, and the peek test, which begins by expecting an empty queue, fails if it runs later through shuffling or repetition.

Clean-up that must happen on every way out of a function belongs in a destructor, so I add a small `QueueDrain` type and declare one in both tests. Running each body on a thread of its own would also work, since a queue should disappear with its thread, but that means wrapping two whole tests in lambdas for the same effect. The drain replaces the loop at the end of the quota test, and on a passing run of the peek test it should find nothing to remove.

The quota test has one more way to spoil the run. Its posting loop stops only when a post is refused, so if the quota disappeared, the loop would go on queueing messages until memory ran out, and EXPECT_EQ on `accepted` would never be reached. I let the loop continue only while `accepted` is at most `kPostQuota`, which is 10000. With a working quota, `accepted` reaches 10000, the condition still holds, the next post is tried and refused, and GetLastError gives ERROR_NOT_ENOUGH_QUOTA exactly as before. Without a quota, the loop stops at 10001 and the count check fails with that number.

The bound has to be `<=` and not `<`. With `<`, the loop would stop at 10000 without trying the post that should be refused, so the error check would read a stale code and a missing quota would go unnoticed by the count. The drain gets a limit as well, `kPostQuota + 1` removals. That is the most the quota test can leave queued, and the limit keeps the drain from spinning if PM_REMOVE ever stopped removing.

No separate test is needed, because the tests themselves are what changes. The existing expectations all stay, including the message, wParam and lParam checks on `got` and the check that there is room again after one removal. To confirm the failure paths, it is enough to make a post or a peek fail temporarily and see that the test concerned fails while the later ones still run.

@@ -30,6 +30,22 @@
 void waitForId(const std::atomic<DWORD>& id) {
   while (id == 0) std::this_thread::yield();
 }
+
+// How many posted messages a queue holds before it refuses more.
+constexpr int kPostQuota = 10000;
+
+// Empties the calling thread's queue at the end of a test, also when an ASSERT ends it early. Tests
+// that post to the thread they run on share its queue, and each expects to find it empty.
+struct QueueDrain {
+  ~QueueDrain() {
+    MSG msg;
+    // One above the quota is the most that a test here can leave queued. The limit ends the loop
+    // even if PM_REMOVE should fail to remove.
+    for (int left = kPostQuota + 1; left > 0; --left) {
+      if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) break;
+    }
+  }
+};
 
 TEST(ThreadMessages, PostingNeedsAQueue) {
   std::atomic<DWORD> id{0};
@@ -83,13 +99,21 @@
 }
 
 TEST(ThreadMessages, GetMessageBlocksUntilAPostArrives) {
-  std::atomic<DWORD> id{0};
-  MSG got{};
+  // Static, because a refused post leaves the waiter behind, and it still refers to these after the
+  // test has ended. They are reset in case the test is run again.
+  static std::atomic<DWORD> id{0};
+  static MSG got;
+  id = 0;
+  got = MSG{};
   // The post may come before or after the thread starts to wait, and must be delivered either way.
   // `got` is read only after the join, so it needs no lock.
-  std::thread waiter = comThread(id, [&] { GetMessageA(&got, nullptr, 0, 0); });
+  std::thread waiter = comThread(id, [] { GetMessageA(&got, nullptr, 0, 0); });
   waitForId(id);
-  ASSERT_TRUE(PostThreadMessageA(id, WM_USER + 5, 1, -2));
+  const BOOL posted = PostThreadMessageA(id, WM_USER + 5, 1, -2);
+  // Only a message can wake the waiter, so after a refused post a join would hang, and leaving the
+  // test with the thread still joinable would end the whole program.
+  if (!posted) waiter.detach();
+  ASSERT_TRUE(posted);
   waiter.join();
   EXPECT_EQ(got.message, WM_USER + 5);
   EXPECT_EQ(got.wParam, 1u);
@@ -109,6 +133,7 @@
 
 TEST(ThreadMessages, PeekRemovesOnlyWhenAskedAndHonoursTheFilter) {
   MSG msg;
+  QueueDrain drain;
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));  // creates the queue
   DWORD self = GetCurrentThreadId();
   ASSERT_TRUE(PostThreadMessageA(self, WM_USER, 1, 0));
@@ -153,17 +178,16 @@
   // different error and nothing would be counted.
   PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
   DWORD self = GetCurrentThreadId();
+  QueueDrain drain;
   int accepted = 0;
-  while (PostThreadMessageA(self, WM_USER, 0, 0)) ++accepted;
+  // Tries one post more than the quota allows, and stops there if even that one is taken.
+  while (accepted <= kPostQuota && PostThreadMessageA(self, WM_USER, 0, 0)) ++accepted;
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_QUOTA));
   // Posts 1 to 10000 are taken and the next one is refused; removing a single message below makes
   // room for one more.
-  EXPECT_EQ(accepted, 10000);
+  EXPECT_EQ(accepted, kPostQuota);
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_TRUE(PostThreadMessageA(self, WM_USER, 0, 0));  // room again
-  // Empties the queue, since later tests on this same thread expect to find no messages.
-  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-  }
 }
 
 TEST(ThreadIds, StableNonZeroAndDistinct) {
